The ABOUT page's complete look is only checked when it opens from the start-up screen. Check it as well when all three toggle icons are lit, both on first opening and when reopened after EXIT, so that an icon showing through or a broken second opening is noticed.

The test that compares the whole ABOUT page builds its expectation from start.png, a shot taken before anything on the main screen is clicked. The expected picture is therefore always based on a main screen with unlit toggle icons, and the page is opened once in that run. If HelpScreen drew the lit icons over its cleared area, or if a second opening left something out, this comparison would still pass.

ExpectedPage already takes the main screen as a parameter, so it can describe the page over lit icons without a second table of lines. What it lacks is the highlight on the ABOUT button, which the existing test applies itself with XorArea after the call. A second caller would have to repeat that rectangle, so I move the highlight into ExpectedPage and say so in its comment. The existing comparison keeps exactly the same expected pixels, because the button at (241, 0) lies far above the area that FillArea clears from y 120. I prefer a separate test to more shots in the existing one, because a failure then tells whether the plain page or the page over lit icons is wrong.

The new run clicks the icons at x 271, 283 and 295, takes lit.png, opens the page, leaves it through EXIT and opens it again. A click that missed its icon would make the test meaningless, so it first checks that each 11 x 7 icon rectangle in lit.png is the start.png one XOR-ed with 3. The expected page is built from lit.png and not from start.png, because the STATUS line probably changes once the main loop has handled a click.

Take an icon pixel with the background value 2. In lit.png it reads 1, and in the expected page it is 2 again, because the cleared area covers x 1 to 318 and y 120 to 198, which includes all three icons. With the present checks, a page that left that pixel at 1 goes unnoticed, since the icons are unlit in start.png. With the new test, both first.png and second.png have to match the expected page in every pixel, and the message names the shot that differs.

@@ -41,8 +41,10 @@
 
 // The main screen with the page over it: the 318 x 79 area at (1, 120) cleared, the EXIT image of
 // the widget picture at (2, 121), the lines at scale 1. The three empty lines draw nothing.
+// The ABOUT button is highlighted while the page is open.
 Screen ExpectedPage(const Screen& main_screen, const Screen& widget) {
     Screen page = main_screen;
+    XorArea(page, RectAt(241, 0, 38, 9), 3);
     FillArea(page, RectAt(1, 120, 318, 79), 2);
     const Rect exit = RectAt(2, 121, 20, 9);
     CopyArea(page, exit.origin(), widget, exit);
@@ -62,9 +64,24 @@
             << "at " << line.x << ", " << line.y;
     // Nothing else: the rest of the area is background, the row at y 145 too, and the screen
     // around it (the ABOUT button highlighted while the page is open) is the main screen's.
-    Screen expected = ExpectedPage(run.shot("start.png"), StartUpPictures().widget);
-    XorArea(expected, RectAt(241, 0, 38, 9), 3);
+    const Screen expected = ExpectedPage(run.shot("start.png"), StartUpPictures().widget);
     EXPECT_TRUE(expected == help) << Differences(help, expected);
+}
+
+// Lit toggle icons change nothing on the page, neither at its first opening nor after an EXIT.
+TEST(HelpScreen, ShowsTheSamePageOverLitIconsAndWhenOpenedAgain) {
+    BinaryRun run("wait idle\n" + Settle() + Shot("start.png") + Click(271, 124) + Click(283, 124) +
+                  Click(295, 124) + Settle() + Shot("lit.png") + kOpen + Settle() +
+                  Shot("first.png") + kExit + kOpen + Settle() + Shot("second.png"));
+    ASSERT_EQ(run.status(), 0) << run.err();
+    const Screen start = run.shot("start.png"), lit = run.shot("lit.png");
+    for (int icon = 0; icon < 3; ++icon)
+        EXPECT_TRUE(XoredIn(lit, start, RectAt(266 + 12 * icon, 121, 11, 7))) << "icon " << icon;
+    const Screen expected = ExpectedPage(lit, StartUpPictures().widget);
+    for (const char* name : {"first.png", "second.png"}) {
+        const Screen page = run.shot(name);
+        EXPECT_TRUE(expected == page) << name << ": " << Differences(page, expected);
+    }
 }
 
 // Only a left click inside x 2..20, y 121..129 closes the page: keys (Escape, letters, the
